Reversing a long recording gives no sign of how far it has got: the only progress report is 100, made once all samples have already been swapped. Reversing should report its progress step by step while it works on a long sound, so that the user can see it advancing. The reversed result must stay the same, and short sounds should still report nothing.

`reverse` accepts a `Progress` callback, but hardly uses it. Mono content goes through a single `std::reverse` over `m_samples`, and stereo content goes through one loop over `n / 2` frame pairs. Only after either of them has finished does the function call `progress(100)`, and only if `m_samples.size()` exceeds `kProgressThreshold`. The player passes `progress()` to `reverse` just as it does to `changeLevel` and `normalize`, so its indicator probably stands still for the whole swap and then jumps to the end.

The work has to be cut into slices with a report after each one. Both channel layouts can share one loop if the unit is the frame pair: frame `f` trades places with frame `frames - 1 - f`, for `f` below half the frame count. I put that swap into a file-local helper, `swapWithMirror`, which takes a range of front frames and keeps separate mono and stereo loops, so the inner loops stay as simple as they are now. Running `std::reverse` on separate slices would not do, because it would reverse each slice in place instead of exchanging it with the far end. Slicing over all samples would not fit either, since the swapping is complete at the middle, and percentages based on the full length would stop near 50.

Take a stereo recording of 26,460,000 frames, which is 13,230,000 pairs. Today its callback receives the single value 100. With a slice of `pairs / 20 + 1`, which is 661,501 pairs, it receives 5, 10, 15 and so on up to 100, twenty calls in total. For a smaller sound that still passes the threshold, the minimum slice of 65,536 pairs applies, so there are fewer and larger steps. A mono sound of 441,002 samples has 220,501 pairs and reports 29, 59, 89 and 100.

The edge cases keep their results. With an odd frame count, the middle frame belongs to no pair and stays where it is: mono samples 1, 2, 3, 4, 5 become 5, 4, 3, 2, 1 both now and afterwards. Empty content or a single frame has zero pairs, so the loop body does not run and there is no division by zero. The last slice ends exactly at `pairs`, so the final report is still 100, and it still comes before `rebuildSummary()`. One difference matters to a callback: it now also runs while the samples are only partly reversed and the summary still describes the old order. A callback that merely shows a percentage is unaffected, but I should check that the player's callback does no more than that.

A test should reverse a long mono sound and a long stereo sound, and check that the reported values rise, include some below 100 and end at 100. It should also compare the samples with the expected mirrored order, keeping left and right in their own channels, for odd and even frame counts. Reversing twice must restore the content exactly, and a short sound must make no report.

@@ -68,6 +68,22 @@
     std::thread helper([&] { fn(middle, n); });
     fn(0, middle);
     helper.join();
+}
+
+// Swaps each of the frames [first, last) with the one as far from the other end; the range lies in
+// the front half of the `frames` frames at x.
+void swapWithMirror(std::int16_t* x, std::size_t frames, int channels, std::size_t first,
+                    std::size_t last)
+{
+    if (channels == 1) {
+        for (std::size_t f = first; f < last; ++f)
+            std::swap(x[f], x[frames - 1 - f]);
+    } else {
+        for (std::size_t f = first; f < last; ++f) {
+            std::swap(x[2 * f], x[2 * (frames - 1 - f)]);
+            std::swap(x[2 * f + 1], x[2 * (frames - 1 - f) + 1]);
+        }
+    }
 }
 
 // Files the library reads as 16-bit samples exactly; deeper ones are read as floats and rounded
@@ -335,17 +351,17 @@
 
 void WaveContent::reverse(const Progress& progress)
 {
+    // Pairs of frames are swapped from the ends inwards, in at most twenty slices, so that a long
+    // sound reports its progress. The middle frame of an odd count stays where it is.
     const std::size_t n = frames();
-    if (m_channels == 1) {
-        std::reverse(m_samples.begin(), m_samples.end());
-    } else {
-        for (std::size_t i = 0; i < n / 2; ++i) {
-            std::swap(m_samples[2 * i], m_samples[2 * (n - 1 - i)]);
-            std::swap(m_samples[2 * i + 1], m_samples[2 * (n - 1 - i) + 1]);
-        }
-    }
-    if (progress && m_samples.size() > kProgressThreshold)
-        progress(100);
+    const std::size_t pairs = n / 2;
+    const std::size_t slice = std::max<std::size_t>(65536, pairs / 20 + 1);
+    for (std::size_t at = 0; at < pairs; at += slice) {
+        const std::size_t end = std::min(pairs, at + slice);
+        swapWithMirror(m_samples.data(), n, m_channels, at, end);
+        if (progress && m_samples.size() > kProgressThreshold)
+            progress(static_cast<int>(100 * end / pairs));
+    }
     rebuildSummary();
 }
 
